The up and down control still changes its line edit when the user is not supposed to be able to. If the field is read-only, the arrow keys and both buttons step the number anyway. If the field is disabled but the control is not, the buttons still work and look usable. A field that refuses typing should refuse stepping too. The buttons should look disabled whenever the field is read-only or disabled, from the start and as that state changes later. In such a field, the Up and Down keys should be left to the field.

The control has two ways in for the user: the `clicked` signals of `m_up` and `m_down`, and the key presses that `eventFilter()` catches on the field. Both end in `stepBy()`, which writes through `setValue()`. The only state that either way respects is the control's own enabled state. `eventFilter()` tests `isEnabled()`, which is the control's flag and not the field's, and `changeEvent()` copies that same flag to the two buttons. Nothing in either function asks the field whether it may be edited.

That matters because a `QLineEdit` in read-only mode blocks typing, but not a programmatic change of its text. It also still takes focus and receives key events. Take a read-only field showing 12 in a range of 0 to 23, with the control enabled. Up is pressed, `watched == m_buddy` holds, the type is `KeyPress`, `isEnabled()` is true, and `stepBy(1)` turns the text into 13. A click on the up button does the same. A disabled field normally gets no key presses, but the buttons beside it stay live, because only an `EnabledChange` of the control itself reaches `changeEvent()`.

So the condition I need has three parts: the control is enabled, the field is enabled, and the field is not read-only. I put it in one file-local function, `steppingAllowed()`, and use it for the keys and for the state of the buttons, so the two cannot drift apart. A second small function, `setButtonsEnabled()`, passes the answer to both buttons. They are free functions because they need nothing but their arguments, and the class declaration can stay as it is.

The obvious alternative is a guard at the top of `stepBy()`. It would stop the change of text, but the buttons would still look usable and do nothing when clicked. It would also refuse steps that other code asks for, if any does so directly. Program code can set the text of a read-only `QLineEdit`, and I want the restriction to apply to the user in the same way. Disabling the buttons covers clicks, since a disabled `QToolButton` emits no `clicked` from the mouse, and the key branch does its own test. I therefore leave `stepBy()` and `setValue()` alone.

The buttons must follow the field when its state changes later. Qt sends the field `QEvent::ReadOnlyChange` from `setReadOnly()` and `QEvent::EnabledChange` when its enabled state changes, in both cases after the new state is in place. The control already filters the field's events, so it can recompute the buttons there without a new connection. These two events must not be consumed, because the field has to react to them itself, so they fall through to `QWidget::eventFilter()`. A field that is already read-only when the control is built sends no such event, so the constructor has to set the buttons once as well.

The order of events needs some care when a common parent is disabled and enabled again. On enabling, either the field or the control may hear about it first. If it is the field, the control is still disabled, so the buttons stay off until `changeEvent()` runs. If it is the control, the field is still disabled, so the buttons stay off until the field's own event arrives. Each handler computes the whole condition instead of copying one flag, so the last event always leaves the right state. For the same reason `changeEvent()` can no longer simply copy `isEnabled()`: enabling the control beside a read-only field would switch the buttons back on.

When stepping is refused, the key should not be swallowed. Returning true for a key that does nothing would keep it from the field and, through the field, probably from a surrounding scroll area. The present code already lets the key through when the control is disabled, and the new refusals take the same route. With the read-only field showing 12, Up now leaves 12 in place and the filter does not take the key. With an ordinary editable field showing 12, Up still gives 13 and the key is still consumed.

A test should cover a field made read-only before the control is constructed and one made read-only afterwards. In both cases the two buttons should be disabled, and Up and Down should leave the text unchanged. After `setReadOnly(false)`, the buttons should be enabled again and a key press should step. The same pair of checks belongs to `setEnabled()` on the field.

Two combinations deserve their own checks. The first disables and enables the control while the field stays read-only, and expects the buttons to remain disabled. The second disables and enables a shared parent with an editable field, and expects the buttons to come back. The comment at the top of the file should also state the new rule, since it is where the behaviour of clicks and keys is described.

@@ -3,6 +3,9 @@
  * kept here: value() reads the field each time, and clicks and keys both go through stepBy(),
  * which writes back with setValue(). The minimum must not be above the maximum, as std::clamp
  * needs them in order.
+ *
+ * The user can step only a field that he could also type in. While the field is read-only or
+ * disabled, the buttons are disabled and the arrow keys are left to the field.
  */
 #include "shared/updown.h"
 
@@ -14,6 +17,23 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// Whether clicks and keys may change the field now. A read-only QLineEdit refuses typing but not
+// setText(), so the control has to ask for itself.
+bool steppingAllowed(const QWidget *control, const QLineEdit *field)
+{
+    return control->isEnabled() && field->isEnabled() && !field->isReadOnly();
+}
+
+void setButtonsEnabled(QToolButton *up, QToolButton *down, bool enabled)
+{
+    up->setEnabled(enabled);
+    down->setEnabled(enabled);
+}
+
+} // namespace
 
 UpDown::UpDown(QLineEdit *buddy, int minimum, int maximum, QWidget *parent)
     : QWidget(parent), m_buddy(buddy), m_minimum(minimum), m_maximum(maximum)
@@ -38,6 +58,8 @@
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
     // The arrow keys in the field step as the arrows do.
     buddy->installEventFilter(this);
+    // The filter reports only later changes; the field may be read-only or disabled already.
+    setButtonsEnabled(m_up, m_down, steppingAllowed(this, buddy));
 }
 
 // The value is whatever the field says now, so a number typed by hand is where stepping starts.
@@ -67,12 +89,25 @@
 
 bool UpDown::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_buddy && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            stepBy(key == Qt::Key_Up ? 1 : -1);
-            // Taken here, so the field does not act on the key as well.
-            return true;
+    if (watched == m_buddy) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if ((key == Qt::Key_Up || key == Qt::Key_Down) && steppingAllowed(this, m_buddy)) {
+                stepBy(key == Qt::Key_Up ? 1 : -1);
+                // Taken here, so the field does not act on the key as well.
+                return true;
+            }
+            break;
+        }
+        case QEvent::EnabledChange:
+        case QEvent::ReadOnlyChange:
+            // Sent after the change, so the field already gives its new state. Not taken, as the
+            // field has to handle the event too.
+            setButtonsEnabled(m_up, m_down, steppingAllowed(this, m_buddy));
+            break;
+        default:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -80,10 +115,9 @@
 
 void UpDown::changeEvent(QEvent *event)
 {
-    // Comes after the change, so isEnabled() already gives the new state.
-    if (event->type() == QEvent::EnabledChange) {
-        m_up->setEnabled(isEnabled());
-        m_down->setEnabled(isEnabled());
-    }
+    // Comes after the change, so isEnabled() already gives the new state. The field is asked as
+    // well: enabling the control must not enable the buttons of a read-only field.
+    if (event->type() == QEvent::EnabledChange)
+        setButtonsEnabled(m_up, m_down, steppingAllowed(this, m_buddy));
     QWidget::changeEvent(event);
 }
